The tests for balvira-cli leave gaps around answers that carry no usable weight. For a captured answer, an overloaded scale is not covered in the plain output of `interpret`, and neither the unstable nor the overload state is covered in its JSON output. When `read --json` is tested against the simulated scale, `answer_hex` is compared by length alone, so wrong digits would pass. Please cover these two states for captured answers, including the exit status, weight code, status word and answer. Please also make the read test check the actual bytes, because scripts depend on these fields.

The `read --json` check on `answer_hex` looks stricter than it is. It compares the size of the string with `c.resposta.size() * 2`, which proves that there are two characters per byte and nothing about which characters they are. A swapped nibble, a byte printed twice in place of its neighbour or a row of zeros would all satisfy it, even though the field exists to let someone recover what the scale sent.

Take the unstable reply, which is the byte 2, five letters I and the byte 3. That is seven bytes, so the present check asks for fourteen characters, and "00000000000000" passes as easily as the right value. With an exact comparison the expected string is "02494949494903", and the zeros fail. For the silent case both forms ask for an empty string, so that case loses nothing. Equality also implies the old length condition, so the new check is strictly stronger than the one it replaces.

The captured-answer side has a related gap. The table of plain output lines has an unstable frame that expects weight -1.000 and exit status 1, but no overload frame next to it. I want the frame "02535353535303" there, expecting "Peso: -10.000 | Sobrepeso ! | Resposta: #2 S S S S S #3" and exit status 1. The JSON form of `interpret` needs the same two states, because a script is likely to branch on the status word and the weight code when a reading is not good.

The expected values are not guesses about new behaviour. The read test already runs against a simulated scale with these states and expects -1 with "unstable" and -10 with "overload". `interpret` decodes the same kind of frame without a port, so it should probably reach the same driver code and give the same codes. The plain unstable case already agrees with that. For the answer text, the JSON check on a good reading expects "#2 0 0 1 2 5 #3 " with a trailing space, so I expect that space after the unstable and overload frames as well.

To state the bytes once, I add a small helper, `EmHex`, that turns a string of bytes into two hex digits each. The alternative is a literal hex column in each table, but then the frame and its hex form can drift apart, and the read table would need another field in every case. With the helper, the new JSON test feeds `EmHex(c.resposta)` to `--hex` and expects the same string back in `answer_hex`, which makes it a round trip. The helper has to iterate as `unsigned char`, because a plain `char` above 0x7F could be negative and the shift would then index outside the digit table.

Letter case needs some care. I do not know whether the program prints hex letters in upper or lower case, and these tests should not settle that by accident. The frames compared here consist of the bytes 02, 03, 30 to 32, 35, 49 and 53, whose hex forms contain decimal digits only, so the comparison holds either way. I say so in the comment on `EmHex`, so that someone who adds a frame with a byte such as 0x6B knows that the question arises.

A round trip alone could hide a mistake in the helper, since the same wrong string would go in and be expected back. That is why the new test also checks the decoded text and the weight code: a wrongly encoded frame would not decode to "#2 I I I I I #3 " with -1. The overload case in the plain table uses a literal hex string, so it does not depend on the helper at all.

I keep the JSON test separate from the plain table, because the plain table compares the whole of stdout with one fixed line, while JSON is better compared field by field. The new test still requires exactly one output line before parsing, and it labels each case with its status word so that a failure names the state. Nothing in the program has to change for this, and no existing expectation is relaxed.

@@ -50,6 +50,19 @@
 std::vector<std::string> Mais(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Two hex digits per byte with nothing between them, the form --hex takes and `answer_hex` has in
+// the JSON output. The frames compared through it have no byte with a hex letter, so the case of
+// the letters does not matter to those checks.
+std::string EmHex(const std::string& bytes) {
+  const char digitos[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    hex += digitos[b >> 4];
+    hex += digitos[b & 0x0F];
+  }
+  return hex;
 }
 
 // No scale is needed: `models` only prints the table. The first line is a header, so a model
@@ -95,6 +108,8 @@
        "Peso: 0.125 | Leitura OK ! | Resposta: #2 0 0 1 2 5 #3", 0},
       {{"--model", "1", "--hex", "02 49 49 49 49 49 03"},
        "Peso: -1.000 | Peso Instavel ! Tente Nova Leitura | Resposta: #2 I I I I I #3", 1},
+      {{"--model", "balFilizola", "--hex", "02535353535303"},
+       "Peso: -10.000 | Sobrepeso ! | Resposta: #2 S S S S S #3", 1},
       // The generic model reads the field its positions give ("P 00125 kg": 5 from 3) ...
       {{"--model", "balGenerica", "--hex", "50203030313235206B67", "--pos-ini", "3", "--pos-fim", "5"},
        "Peso: 0.125 | Leitura OK ! | Resposta: P   0 0 1 2 5   k g", 0},
@@ -134,6 +149,33 @@
   EXPECT_EQ(j["answer_hex"], "02303031323503");
   // In JSON the answer text ends with a space, while the human line ends at "#3".
   EXPECT_EQ(j["answer"], "#2 0 0 1 2 5 #3 ");
+}
+
+// A captured answer without a usable weight still gives one JSON line, with the weight code, the
+// status word and the answer itself, and exits 1 as the human output does.
+TEST(CliSemBalanca, JsonDeRespostaCapturadaSemPeso) {
+  struct Caso {
+    std::string resposta;
+    double peso;
+    std::string status;
+    std::string texto;
+  };
+  const Caso casos[] = {
+      {"\x02IIIII\x03", -1, "unstable", "#2 I I I I I #3 "},
+      {"\x02SSSSS\x03", -10, "overload", "#2 S S S S S #3 "},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.status);
+    const ResultadoCli r = ExecutaCli({"interpret", "--json", "--model", "balFilizola", "--hex", EmHex(c.resposta)});
+    EXPECT_EQ(r.Status, 1) << r.Erros;
+    const auto linhas = Linhas(r.Saida);
+    ASSERT_EQ(linhas.size(), 1u) << r.Saida;
+    const auto j = nlohmann::json::parse(linhas[0]);
+    EXPECT_DOUBLE_EQ(j["weight"].get<double>(), c.peso);
+    EXPECT_EQ(j["status"], c.status);
+    EXPECT_EQ(j["answer_hex"], EmHex(c.resposta));
+    EXPECT_EQ(j["answer"], c.texto);
+  }
 }
 
 // Every usage or value error exits with 2, writes nothing to stdout and prefixes stderr with the
@@ -365,8 +407,8 @@
     EXPECT_EQ(j["model"], "balFilizola");
     EXPECT_DOUBLE_EQ(j["weight"].get<double>(), c.peso);
     EXPECT_EQ(j["status"], c.status);
-    // answer_hex has two hex digits per byte received, so the silent case expects an empty string.
-    EXPECT_EQ(j["answer_hex"].get<std::string>().size(), c.resposta.size() * 2);
+    // answer_hex holds exactly the bytes received, so the silent case expects an empty string.
+    EXPECT_EQ(j["answer_hex"], EmHex(c.resposta));
   }
 }
 
